The tests check that an EEPROM read running past 0xFFFF fails, but they neither try a read that starts at 0x10000 nor any write past the 16-bit range. A wrapped write could overwrite low EEPROM, so cover those cases and confirm that such writes send nothing.

The fault table has one row for the 16-bit limit: a read of 0x20 bytes from 0xFFF0, which would end at 0x10010 and must give TASK_RESULT_ERROR. That range starts inside the address space and only its tail leaves it. A read that starts at 0x10000 is a different case, because the low 16 bits of that address are 0x0000. If the refusal were lost, the request would probably look like a valid one for the first EEPROM byte and the task would report success. On the write side the same mistake does more harm, since it would change data.

Both chunked transfers in the program share a range check that refuses the run with TASK_RESULT_ERROR before the first request, so the expected results follow from the code as it stands. For the read, one more table row is enough: address 0x10000 with size 1. The existing loop already compares the result, and a wrapped read that succeeds would not match TASK_RESULT_ERROR.

The write gets its own test, because the table loop builds a ReadEeprom. I run WriteEnable first. Without it the simulator would refuse the write anyway, and an unchanged EEPROM would prove nothing about the range check. The test then tries 27 bytes at 0xFFF0, whose last byte would fall at 0x1000A, and 27 bytes at 0x10000. Nominal time-outs are fine here, because a refused task never waits for an answer.

Checking the result alone would leave open whether a request went out before the failure. So for each address the test also expects requestCount(6) to be 0 and the EEPROM to equal the copy taken after the enable. For 0x10000, a task that lets the address wrap would probably store the 0x11 bytes from 0x0000 and return TASK_RESULT_OK, which breaks all three checks. With the present refusal the result is TASK_RESULT_ERROR, the count stays 0 and the image is unchanged.

@@ -104,6 +104,8 @@
         {"cmd=5 portloss", TASK_RESULT_PORT_ERROR, 0, 60},
         // 16-bit addresses never wrap.
         {"", TASK_RESULT_ERROR, 0xFFF0, 0x20},
+        // The low 16 bits are 0x0000, which the device could answer.
+        {"", TASK_RESULT_ERROR, 0x10000, 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.script);
@@ -159,6 +161,24 @@
     EXPECT_EQ(refused.runTask(), TASK_RESULT_ERROR_TIMEOUT);
     // The refused write leaves the device's EEPROM without the data.
     EXPECT_NE(slice(locked.sim.eeprom(), 0x300, 27), data);
+}
+
+TEST(AcwWrite, ARangePast0xFFFFIsRefusedBeforeAnythingIsSent)
+{
+    AcwRig rig;
+    // With writing enabled, the device itself would not stop a write that wrapped to 0x0000.
+    WriteEnable enable(rig.device.get());
+    ASSERT_EQ(enable.runTask(), TASK_RESULT_OK);
+    const Bytes before = rig.sim.eeprom();
+    Bytes data(27, 0x11);
+    // The first range leaves the 16 bits part way, the second starts past them.
+    for (const std::uint32_t address : {0xFFF0u, 0x10000u}) {
+        SCOPED_TRACE(address);
+        WriteEeprom task(address, data.data(), 27, rig.device.get());
+        EXPECT_EQ(task.runTask(), TASK_RESULT_ERROR);
+        EXPECT_EQ(rig.sim.requestCount(6), 0u);
+        EXPECT_EQ(rig.sim.eeprom(), before);
+    }
 }
 
 TEST(AcwProfile, ProfilesEndAtTheFirstShortPieceNotAtTheEndOfAPoll)
